When a child program fails in a test, the helpers hide the cause. A run that times out comes back with empty output, exactly like one whose program could not be started, and a crash is marked only by exit code -1. A gauge simulator that exits early still costs ten seconds and gives a vague warning, or none if its first line is not a device path. Failed runs should keep their output and end the error text with the reason, still with exit code -1. Simulator start should fail promptly, explain itself and leave nothing running. Forced simulator kills and failed PDF extractions should warn too.

The helpers that run child programs know more about a failure than they pass on. `RunProgram` has a `QProcess` that can say whether the program failed to start, ran out of time or crashed, but its result carries only an exit code and two texts. When `waitForFinished(timeoutMs)` returns false, the function kills the child and returns the default `run`, so the exit code is -1 and both texts are empty.

That branch covers two different situations. `waitForFinished` also returns false when the program could not be started at all, for instance because the executable is missing. The present comment speaks only of a timeout, and a test that receives the result cannot tell a wrong path from a child that hangs.

Take a child that prints `reading 3` and a newline and then hangs, with a `timeoutMs` of 20000. Under the present lines `exitCode` is -1, `out` is empty and `err` is empty, so the one clue to where it hung is lost. Under the new lines `exitCode` is still -1, `out` holds `reading 3` with its newline, and `err` ends with a line that gives the program and says it was still running after 20000 ms.

I want the reason inside `err` and not in a new member of `CProgramRun`. That struct is declared in the header, which stays as it is, and `err` is the text a test would naturally print when a run goes wrong. The reason goes on a line of its own after whatever the child wrote, so I add a newline first if the child's text does not end with one. A run that exits normally, with zero or any other code, keeps its `err` exactly as the child wrote it.

The order of the steps matters. Once `kill()` has taken effect, `QProcess` reports a crash, so asking afterwards would describe every timeout as a crash. The reason therefore has to be worked out before the child is killed, while its state still says that it is running. Reading the two output channels comes after the kill and the second wait, so that text still in the pipes at that moment is collected as well.

A program that never started needs its own early return. There is nothing to kill, and I do not want to read from a `QProcess` that never got going, because Qt may complain about a device that is not open. In that case `err` is just the reason with Qt's own `errorString()`, and `out` stays empty.

The simulator has a related problem. Once the child has started, `CGaugeSimProcess::Start` waits for `canReadLine()` and for nothing else. If the simulator rejects its arguments and exits with code 2 after a few milliseconds, the condition can no longer become true, yet `qWaitFor` goes on for the full 10000 ms. The warning then says only that the simulator did not start or tell its port. With the new condition the wait also ends when the process is no longer running, so the same case fails promptly and the warning includes exit code 2 and anything the simulator wrote to standard error.

A child that prints its port and exits straight away needs care, because both halves of the condition can be true at once. I therefore decide by calling `canReadLine()` again after the wait, not by looking at the state. A complete line still counts, as it does today, even if the process has already ended. A line that was cut off before its newline does not count, and that is also today's rule.

The other failure in `Start` is completely silent. If the first line is `usage: ...`, `m_port` takes that text, the `/dev/` check returns false and no warning appears, although the header promises a warning when the port is not told. The new lines quote the unexpected text in the same warning. A line such as `/dev/pts/3` passes as before.

A failed `Start` also leaves things behind at present. A simulator that is running but has not answered stays alive until the next `Start`, a `Stop` or the destructor, and after a wrong first line the member still holds that line. I call `Stop()` on the failure path, so the child is gone and the port is empty when false is returned. Standard error has to be read before that call, because `Stop()` destroys the process object. The cost is up to five more seconds if the simulator ignores `terminate()`, which I accept in return for a clean state.

In `Stop()` the behaviour stays as it is: `terminate()`, five seconds of waiting, then `kill()`. The forced kill is currently silent, though, and a simulator that does not end when asked is a defect worth seeing. A warning before the kill makes it visible without failing the test, which suits a function that the destructor also calls.

`PdfToText` turns every kind of failure into a null string, and its callers rely on that, so the return value stays the same. What changes is that a run with a non-zero exit code now prints a warning with the path, the exit code and `run.err`. Since `RunProgram` puts its reason there, a timeout after 30000 ms explains itself with no extra code here. A missing tool stays silent, because suites can skip that case with `KV_REQUIRE_PDFTOTEXT`. The fuller `out` of a timed-out run cannot leak through, because the text is returned only for exit code 0.

All three users need the same sentence about a child, so one small local function should build it from the error, the state and the exit status. It checks for a failed start first, since such a process is also not running and would otherwise look like a normal end. I pass the name and the number to `arg` together, so that a percent sign in a path cannot be taken for a placeholder. Output cut off in the middle of a UTF-8 character may end in a replacement character, which is harmless in a diagnostic.

A test should pin down four runs: a missing program, a child that prints and then sleeps beyond a short timeout, a child that dies from a signal, and a child that exits with a non-zero code. The first three should give -1 and an `err` that ends with a reason, and the fourth its own code and an untouched `err`. For the simulator, an argument it refuses should make `Start` return false well within ten seconds with an empty `Port()`. Which arguments it refuses still has to be checked. Existing suites mostly look at runs that finish, so they probably notice nothing.

@@ -5,7 +5,8 @@
  * makes the environment before it creates the settings object and installs the globals, and
  * EndWindowTests clears those globals again. CFileSizeLimit changes the limit of the whole test
  * process until it is destroyed, while LimitChildFileSize changes it only inside one child
- * QProcess.
+ * QProcess. A child program that fails leaves its reason behind: RunProgram ends the error text
+ * with it, and the simulator and PdfToText print it in a warning.
  */
 #include "tests/common/TestSupport.h"
 
@@ -20,6 +21,30 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace
+{
+// How long the simulator may take to tell its port, and to end after terminate().
+constexpr int PortTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+
+// What became of a child that did not do its work, in words for a test log; timeoutMs is the time
+// it was given. Ask before kill(): a killed child counts as crashed.
+QString ChildFailure(const QProcess& process, int timeoutMs)
+{
+    const QString name = process.program();
+    // A failed start comes first, because such a process is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(name, QString::number(timeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(name, QString::number(process.exitCode()));
+}
+} // namespace
 
 CTestEnvironment::CTestEnvironment()
 {
@@ -111,18 +136,35 @@
         LimitChildFileSize(process, fileLimit);
     process.start(program, arguments);
     CProgramRun run;
-    // On timeout the child is killed and reaped, and the run comes back with exit code -1 and
-    // empty output.
-    if (!process.waitForFinished(timeoutMs))
+    // A failed start, a timeout and a crash all leave the exit code at -1; the reason is taken
+    // here, before kill() makes a timeout look like a crash.
+    QString failure;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        failure = ChildFailure(process, timeoutMs);
+    // A program that never started has nothing to kill and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        run.err = failure + QLatin1Char('\n');
+        return run;
+    }
+    // On timeout the child is killed and reaped; what it wrote until then is kept.
+    if (!finished)
     {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 instead of an exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+    {
+        // The reason stands on a line of its own after the child's own text.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += failure + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -143,16 +185,34 @@
     Stop();
     m_process = std::make_unique<QProcess>();
     m_process->start(BuiltProgram(QStringLiteral("korvalent-gauge-sim")), arguments);
-    // The simulator's first line of output is its port. The wait gives up after 10 s.
-    if (!m_process->waitForStarted() ||
-        !QTest::qWaitFor([&] { return m_process->canReadLine(); }, 10000))
-    {
-        qWarning("korvalent-gauge-sim did not start or tell its port");
-        return false;
-    }
-    m_port = QString::fromUtf8(m_process->readLine()).trimmed();
-    // Success needs a device path: a line such as /dev/pts/3 passes, and any other text fails.
-    return m_port.startsWith(QStringLiteral("/dev/"));
+    // The simulator's first line of output is its port. The wait gives up after PortTimeoutMs, or
+    // as soon as the child has ended, since no line can come after that.
+    const bool answered =
+        m_process->waitForStarted() &&
+        QTest::qWaitFor(
+            [&] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; },
+            PortTimeoutMs);
+    QString failure;
+    if (!answered || !m_process->canReadLine())
+        failure = ChildFailure(*m_process, PortTimeoutMs);
+    else
+    {
+        m_port = QString::fromUtf8(m_process->readLine()).trimmed();
+        // Success needs a device path: a line such as /dev/pts/3 passes, and any other text fails.
+        if (m_port.startsWith(QStringLiteral("/dev/")))
+            return true;
+        failure = QStringLiteral("its first line is \"%1\", not a device path").arg(m_port);
+    }
+    if (m_process->error() != QProcess::FailedToStart)
+    {
+        const QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += QLatin1Char('\n') + errors;
+    }
+    qWarning("korvalent-gauge-sim did not start or tell its port: %s", qPrintable(failure));
+    // A failed start leaves neither a child nor a port behind.
+    Stop();
+    return false;
 }
 
 void CGaugeSimProcess::Stop()
@@ -162,9 +222,11 @@
     if (m_process->state() != QProcess::NotRunning)
     {
         m_process->terminate();
-        // A child that is still running 5 s after terminate() is killed.
-        if (!m_process->waitForFinished(5000))
+        // A child that is still running StopTimeoutMs after terminate() is killed, with a warning.
+        if (!m_process->waitForFinished(StopTimeoutMs))
         {
+            qWarning("korvalent-gauge-sim did not end when asked: %s",
+                     qPrintable(ChildFailure(*m_process, StopTimeoutMs)));
             m_process->kill();
             m_process->waitForFinished();
         }
@@ -201,6 +263,11 @@
                    options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                          QStringLiteral("-")},
                    30000);
-    // A non-zero exit, a timeout or a crash all give a null string, the same as a missing tool.
-    return run.exitCode == 0 ? run.out : QString();
-}
+    if (run.exitCode == 0)
+        return run.out;
+    // A non-zero exit, a timeout or a crash all give a null string, the same as a missing tool,
+    // but unlike a missing tool they are warned of.
+    qWarning("pdftotext gave no text for %s (exit code %d): %s", qPrintable(path), run.exitCode,
+             qPrintable(run.err));
+    return QString();
+}
